Progress can run backwards on screen. When the engine reports a step that has a message but no percentage, that step reaches the progress callback of startCall as 0, so a measurement at 42 percent appears to start over. A lower, negative or above-100 figure is handed on just as it came. The percentage a caller receives should stay within 0 to 100 and never fall during one run, while each step's message still arrives. A new run should begin from 0 again. A full report may take many minutes, and a bar that jumps back makes it look broken.

startCall connects EngineRun::progress straight to the caller's progress function. Whatever pct the run emits is therefore what the caller receives, with no check between the two. That is only right if every emitted pct is a real position on a scale that moves forward, and the engine side does not promise this.

The weak point is how a step is parsed. parseProgressLine accepts any object whose "msg" is text, and it reads "pct" as an integer that is 0 when absent. A step that only announces what the engine is doing is therefore valid, and it comes out as pct 0. By the time the signal fires, a missing percentage and a real 0 are the same number. The caller cannot tell them apart, and a progress bar bound to the value drops to its start.

Take three steps: pct 42 with "Measuring", then a step without pct saying "Reading the index", then pct 57 with "Measuring". With the direct connection the caller is given 42, 0 and 57. I want it to be given 42, 42 and 57, with all three messages unchanged. The middle step still matters, because its text tells the user what is going on, so dropping it would be the wrong cure.

The same direct connection also lets through figures that make no sense on a percentage scale. If the steps carry 60, 45, 250 and 70, the caller now gets exactly those four numbers. Under the new rule it gets 60, 60, 60 and 70. The rule is one condition: a pct replaces the figure held so far only if it is greater than that figure and at most 100. The held figure starts at 0, so a negative pct can never replace it, and no separate lower bound is needed.

I considered clamping with a plain limit to 0 and 100, but that does nothing for the missing percentage, since 0 is inside the range. It would also turn 250 into 100, and because the figure may not fall afterwards, a single bad line would pin the bar at full for the rest of the run. Treating an out-of-range figure as no figure at all is safer, because the next sensible step moves the bar on as usual.

The cleaner distinction would be for EngineRun to emit something other than 0 when "pct" is absent. That changes the meaning of a signal and of parseProgressLine, both declared in another header, and whoever uses them directly would have to follow. It would also leave the falling and out-of-range figures untouched. startCall is the one way a call is run, so holding the figure there covers the callers that pass a progress function without asking any store or view to remember the last percentage itself.

The held figure has to belong to one run. I put it in the capture of a mutable lambda that steadyProgress returns, and startCall builds a fresh one for each connection. Two runs going at once cannot disturb each other, and a second report after a first one that reached 100 begins from 0. A static or a field of EngineCall would not give this: a static would be shared by every run, and an EngineCall is passed by const reference and describes a command, not its state while running.

steadyProgress returns a std::function with the same signature the caller handed in, so the connection takes the same kind of functor as before, and owner stays its context. The existing test for an empty progress function stays in front of the connection, so a call without one still connects nothing and the wrapper never holds an empty function. The wrapper updates the held figure before it calls the caller's function and passes it by value, so nothing is read from the capture after that call. The finished connection below is untouched.

A caller will notice one thing beyond the missing percentages: an engine that deliberately goes back, say from 60 to 45 after finding more work, now shows 60 until it passes that point. I accept that, because a bar that waits is easier to understand than one that retreats, and the message keeps changing in the meantime. The promise that progress gets each step remains true, as every signal still leads to exactly one call. The comment at the top of the source describes what startCall does, so it should mention the percentage too.

A test should run an engine substitute that writes steps with 42, no percentage, 30, 250 and 57, and expect 42, 42, 42, 42 and 57 with five messages in order. It should also check that a first step without a percentage gives 0. Finally, a second startCall after one that ended at 100 should start low again, which pins down that the held figure is not shared between runs.

@@ -2,12 +2,14 @@
  * Builds each engine command as an EngineCall holding its arguments, timeout, progress wish and
  * decoder, and runs any of them through startCall. The decoders wrap records::decode or decodeList
  * with a schema, turning standard output into a QVariant or an error message. startCall creates
- * the EngineRun under the owner; on finished it passes done either the error's description or the
- * decoded value together with the raw output.
+ * the EngineRun under the owner. It passes on every progress step, with a percentage that stays
+ * within 0 to 100 and never falls during the run. On finished it passes done either the error's
+ * description or the decoded value together with the raw output.
  */
 #include "engine_call.h"
 
 #include <QTimeZone>
+#include <utility>
 
 #include "record_decoder.h"
 
@@ -93,6 +95,29 @@
 
 }  // namespace engineCalls
 
+namespace {
+
+using ProgressHandler = std::function<void(int, const QString&)>;
+
+constexpr int kFullPercent = 100;
+
+// Wraps `show` for one run, so that the percentage it gets never falls and stays within 0 to
+// kFullPercent. A step without a percentage arrives as 0, which cannot be told from a real 0;
+// passed on as it came, it would throw the bar back to its start in the middle of a run.
+//
+// Steps of 42, none, 30, 250 and 57 percent are shown as 42, 42, 42, 42 and 57. A figure above
+// kFullPercent is passed over rather than cut to it, because a bar that may not fall would then
+// stay full for the rest of the run. The message of every step is shown, whatever its percentage.
+ProgressHandler steadyProgress(ProgressHandler show) {
+  return [shown = 0, show = std::move(show)](int pct, const QString& msg) mutable {
+    // shown is never below 0, so this turns away negative figures as well.
+    if (pct > shown && pct <= kFullPercent) shown = pct;
+    show(shown, msg);
+  };
+}
+
+}  // namespace
+
 QPointer<EngineRun> startCall(const EngineCall& call, QObject* owner,
                               std::function<void(const CallOutcome&)> done,
                               std::function<void(int, const QString&)> progress) {
@@ -100,7 +125,10 @@
   auto* run = new EngineRun(call.args, call.wantProgress, call.timeout, owner);
   // owner is the connection's context, so progress steps stop arriving once the owner is
   // destroyed.
-  if (progress) QObject::connect(run, &EngineRun::progress, owner, progress);
+  // The wrapper made here belongs to this run alone, so the next run starts from 0 again.
+  if (progress) {
+    QObject::connect(run, &EngineRun::progress, owner, steadyProgress(std::move(progress)));
+  }
   QObject::connect(run, &EngineRun::finished, owner,
                    [run, decode = call.decode, done = std::move(done)](const EngineResult& result) {
                      // deleteLater rather than delete, because the run is still inside its emit of
